The file system contract tests never rename a file, although `renameFile` is part of the `kx::IFileSystem` interface and makes firm promises. An implementation or wrapper could copy bytes instead of moving the file, leave the old name behind or lose an open stream's file, and these tests would still pass.

Cover renaming on every kind under test:
- moving to a free name
- replacing an existing file
- a missing source
- what open streams, file identity and byte-range locks see afterwards
- deletion after a rename

The existing checks stay as they are.

The interface says that `renameFile` gives a file a new name, replaces any file of that name in one step, and lets streams open on either file keep the file they have. A missing source raises `FSPROB_NOT_FOUND` with the property "uri". The tests around `TwoOpensSeeEachOthersWrites`, `DeleteFile` and `StreamTellsWhetherANameLeadsToItsFile` check sharing, deletion and identity, but they do so only for names that are opened or deleted. None of them moves a file to another name.

That gap matters because there are several wrong ways to implement a rename that look right at first sight. An implementation can copy the bytes to the new name and delete the old one, it can overwrite the target's content in place, or it can register the new name and forget to drop the old one. A wrapper can also forward the call with its two arguments swapped. All of these would get through the present checks.

The fixture is parameterized over the kinds, so a check written once runs on the memory and local implementations and through the wrappers. That makes this the right place, rather than a separate test per implementation. The rename promises are made by the interface, and the kinds should not be able to drift apart on them.

Several of the new cases need a file with known text and then need to read back a whole file. Today a body does this with an open, a write and a read of a known size. I add two small fixture helpers, `put` and `contents`, next to `env_`. `contents` opens with `ACCESS_READ` on purpose: a read-write open would create a missing file and report it as empty, while the read-only open throws, so a file that has been lost shows up as a clear failure.

The simplest case is a move to a free name. After "f" with the text "payload" becomes "g", "f" must not exist, "g" must exist, and "g" must hold "payload". I then open "f" for writing again and expect length 0, followed by a second look at "g". This second look catches an implementation in which both names still lead to one file after the old name is made again.

Replacement needs texts of different lengths to be worth anything. The source holds "new" and the target holds "old and longer", which is 14 bytes. A correct rename leaves "new" under the target name. An implementation that writes the source bytes over the target without cutting it would leave "new and longer", and `contents` would return all of that because it reads the full length. With two texts of equal length, the same fault would go unnoticed.

For open streams I hold one stream on each file, rename, and only then write more through both. The moved stream has "new" and gets "er", while the replaced stream has "old" and gets "est". The expected results are "newer" through the first, "oldest" through the second, and "newer" when the target name is opened afresh. If the rename were a copy, the late "er" would go to a file that no name reaches, and the fresh open would give "new". If the target were overwritten in place, the replaced stream would not read "oldest".

For a missing source I check the problem code and that the error has a "uri" property, and I check that an existing target keeps its text "kept". The interface promises that the property is there but does not say which of the two names it carries. I therefore test only its presence and do not pin a value that the contract leaves open. The target check matters because a careless implementation could remove the target first and only then discover that there is nothing to put in its place.

`TwoOpensSeeEachOthersWrites` ends with "abXYZ" in the file, so its length is 5, and both `first` and `second` stand at position 5. That is a good starting point for a rename to "g" and a third open by the new name. Writing "!" through `first` then makes the file 6 bytes long. The third stream must read "abXYZ!" from position 0, and `second` must read the single byte "!". Under the present lines, a rename that split the old opens from the new name would not be seen here at all.

`DeleteFile` ends right after an empty "f" has been made again. I rename that file to "g", expect a strict delete of "f" to raise `FSPROB_NOT_FOUND`, and then delete "g" and expect it to be gone. This ties the two operations together. A stale entry under the old name would let the first delete succeed, and the check would report it.

Identity is where a rename differs most clearly from a delete followed by a new file. The comment above the identity test says only that a name leading elsewhere gives 0, so I extend it to say that the answer follows the file to its new name. In the body I move "f" to "moved" and expect 1 for "moved" and 0 for "f". Then I move "other" onto "f" and still expect 0, because a different file now has the old name. Moving "moved" back to "f" replaces that file and must give 1 again. The test then goes on to its existing delete with "f" naming the stream's file, as it did before, so the checks that follow keep their meaning.

Locks get a test of their own, because code that takes a lock on a file and later deletes or replaces that file depends on the lock belonging to the file and not to the name. With an exclusive lock held through `a` on "f", a rename to "g" must leave an open of "g" refused with `FSPROB_LOCKED`. A new file made under "f" must be free to lock. When that new file then replaces "g", a fresh open of "g" must get its exclusive lock, while `b`, which is still on the replaced file, stays refused. The memory file system probably keeps its locks with the file object, and the local one ties them to the open file, so both should agree here.

I leave two questions out. One is a rename of a file onto its own name, and the other is what `getURI` gives on a stream whose file has moved. The interface doesn't settle the first. For the second, only the local file system states that the URI is the one passed to the open. Pinning either would turn a guess into a contract, and a maintainer could later be stopped by a test that nobody meant as a promise.

The change doesn't touch what the existing cases assert, and it needs no new include: `renameFile` is declared on the same interface as `deleteFile` and `fileExists`, which these tests already use. Each new case starts from the fresh environment that the fixture makes, so the short names "f", "g", "from" and "to" can't collide between tests. On the local kinds a rename may also flush the folder, which costs a little time but changes nothing that is checked.

@@ -113,6 +113,17 @@
     std::string text(static_cast<size_t>(size), '\0');
     stream.read(text.data(), size);
     return text;
+  }
+
+  // Creates a file with the given text. The name must not be in use yet.
+  void put(const char* name, const std::string& text) {
+    kx::P<kx::IIOStream> stream = open(name);
+    write(*stream, text);
+  }
+  // The whole text of a file. The read-only open throws for a missing file instead of creating it.
+  std::string contents(const char* name) {
+    kx::P<kx::IIOStream> stream = open(name, kx::IIOStream::ACCESS_READ);
+    return read(*stream, static_cast<int>(stream->getLength()));
   }
 
   Env env_;
@@ -286,6 +297,12 @@
   first->seek(0);
   EXPECT_EQ(read(*first, 5), "abXYZ");
   EXPECT_EQ(first->getLength(), 5);
+  // An open by a new name shares the file with the opens from before the rename.
+  env_.fs->renameFile(uri("f"), uri("g"));
+  kx::P<kx::IIOStream> third = open("g");
+  write(*first, "!");
+  EXPECT_EQ(read(*third, 6), "abXYZ!");
+  EXPECT_EQ(read(*second, 1), "!");
 }
 
 TEST_P(FileSystemContractTest, DeleteFile) {
@@ -302,10 +319,61 @@
   EXPECT_EQ(read(*stream, 4), "kept");
   expectFileSystemError([&] { open("f", kx::IIOStream::ACCESS_READ); }, kx::FSPROB_NOT_FOUND);
   EXPECT_EQ(open("f")->getLength(), 0);
+  // After a rename only the new name is there to delete.
+  env_.fs->renameFile(uri("f"), uri("g"));
+  expectFileSystemError([&] { env_.fs->deleteFile(uri("f"), false); }, kx::FSPROB_NOT_FOUND);
+  env_.fs->deleteFile(uri("g"), false);
+  EXPECT_FALSE(env_.fs->fileExists(uri("g")));
+}
+
+// The old name is free after the rename, and a file made under it is a new one.
+TEST_P(FileSystemContractTest, RenameMovesAFileToAFreeName) {
+  put("f", "payload");
+  env_.fs->renameFile(uri("f"), uri("g"));
+  EXPECT_FALSE(env_.fs->fileExists(uri("f")));
+  EXPECT_TRUE(env_.fs->fileExists(uri("g")));
+  EXPECT_EQ(contents("g"), "payload");
+  EXPECT_EQ(open("f")->getLength(), 0);
+  EXPECT_EQ(contents("g"), "payload");
+}
+
+// The replaced text is the longer one, so bytes of it that were left behind would show.
+TEST_P(FileSystemContractTest, RenameReplacesAnExistingFile) {
+  put("from", "new");
+  put("to", "old and longer");
+  env_.fs->renameFile(uri("from"), uri("to"));
+  EXPECT_FALSE(env_.fs->fileExists(uri("from")));
+  EXPECT_EQ(contents("to"), "new");
+}
+
+// Both streams write on after the rename. Only the moved file can be reached by name then, but the
+// replaced one stays whole for the stream that has it.
+TEST_P(FileSystemContractTest, RenameLeavesOpenStreamsOnTheirFiles) {
+  kx::P<kx::IIOStream> moved = open("from");
+  write(*moved, "new");
+  kx::P<kx::IIOStream> replaced = open("to");
+  write(*replaced, "old");
+  env_.fs->renameFile(uri("from"), uri("to"));
+  write(*moved, "er");
+  write(*replaced, "est");
+  moved->seek(0);
+  EXPECT_EQ(read(*moved, 5), "newer");
+  replaced->seek(0);
+  EXPECT_EQ(read(*replaced, 6), "oldest");
+  EXPECT_EQ(contents("to"), "newer");
+}
+
+TEST_P(FileSystemContractTest, RenameOfAMissingFileKeepsTheTarget) {
+  put("to", "kept");
+  const kx::CFileSystemError error = expectFileSystemError(
+      [&] { env_.fs->renameFile(uri("missing"), uri("to")); }, kx::FSPROB_NOT_FOUND);
+  EXPECT_TRUE(error.getProps().has("uri"));
+  EXPECT_FALSE(env_.fs->fileExists(uri("missing")));
+  EXPECT_EQ(contents("to"), "kept");
 }
 
 // checkSameFile answers 1 or 0. It tracks the opened file itself, so a name that later leads
-// elsewhere, or nowhere, gives 0.
+// elsewhere, or nowhere, gives 0, and a name that the file is moved to gives 1.
 TEST_P(FileSystemContractTest, StreamTellsWhetherANameLeadsToItsFile) {
   kx::P<kx::IIOStream> stream = open("f");
   open("other");
@@ -314,6 +382,13 @@
   EXPECT_EQ(identity->checkSameFile(uri("f")), 1);
   EXPECT_EQ(identity->checkSameFile(uri("other")), 0);
   EXPECT_EQ(identity->checkSameFile(uri("missing")), 0);
+  env_.fs->renameFile(uri("f"), uri("moved"));
+  EXPECT_EQ(identity->checkSameFile(uri("moved")), 1);
+  EXPECT_EQ(identity->checkSameFile(uri("f")), 0);
+  env_.fs->renameFile(uri("other"), uri("f"));  // another file takes the old name
+  EXPECT_EQ(identity->checkSameFile(uri("f")), 0);
+  env_.fs->renameFile(uri("moved"), uri("f"));  // and is replaced by the stream's file
+  EXPECT_EQ(identity->checkSameFile(uri("f")), 1);
   env_.fs->deleteFile(uri("f"), false);
   EXPECT_EQ(identity->checkSameFile(uri("f")), 0);
   open("f");  // a new file of the same name
@@ -376,6 +451,22 @@
   EXPECT_TRUE(taken);
 }
 
+// A lock belongs to the file and not to its name: it goes along with a rename, and a file that
+// takes over the name of a locked one is free.
+TEST_P(FileSystemContractTest, LocksStayWithTheirFileThroughARename) {
+  kx::P<kx::IIOStream> a = open("f");
+  kx::P<kx::IStreamLock> held = a->lockRange(0, 1, kx::IStreamBase::LOCK_EXCLUSIVE);
+  env_.fs->renameFile(uri("f"), uri("g"));
+  kx::P<kx::IIOStream> b = open("g");
+  expectFileSystemError([&] { b->lockRange(0, 1, kx::IStreamBase::LOCK_SHARED); }, kx::FSPROB_LOCKED);
+  open("f")->lockRange(0, 1, kx::IStreamBase::LOCK_EXCLUSIVE);  // a new file of the old name
+
+  // The new file replaces the locked one, which only a and b still have.
+  env_.fs->renameFile(uri("f"), uri("g"));
+  open("g")->lockRange(0, 1, kx::IStreamBase::LOCK_EXCLUSIVE);
+  expectFileSystemError([&] { b->lockRange(0, 1, kx::IStreamBase::LOCK_SHARED); }, kx::FSPROB_LOCKED);
+}
+
 // Names each instance after its kind, for example
 // AllFileSystems/FileSystemContractTest.DeleteFile/Local.
 INSTANTIATE_TEST_SUITE_P(AllFileSystems, FileSystemContractTest, testing::ValuesIn(kKinds),
